The IFO fuzz program does not notice when a mutated copy cannot be written to the work folder. It carries on with a stale or incomplete file and can still report success without testing its mutations. Such a run should stop, name the mutation and fail.

Each round of the loop writes its mutated bytes through a temporary `std::ofstream` and then reads title set 1 through `disc->titleSet(1)`. Nobody looks at the state of that stream. If the file cannot be opened or the disk is full, the failure disappears with the temporary, and the round continues with whatever is on disk. An unreadable title set is a normal result for damaged input, so the reading side cannot tell a failed write from a good mutation.

Suppose `VTS_01_0.IFO` is left from an earlier run and is read-only for the current user. With a count of 1000, the present lines fail to open it 1000 times and read the same old file 1000 times, and nothing here makes the program fail. With the check, mutation 0 prints "cannot write mutation 0 to" and the path, and `main` returns 2. If the disk fills up at mutation 40, the run stops there instead of continuing with cut files that `mutate` did not choose.

I put the writing into a small `writeFile` helper, because testing the temporary straight after `write` is not enough. The stream may still buffer the last bytes, and an error that occurs while they are flushed in the destructor is lost. The helper therefore calls `close()` first and then returns `good()`, which covers a failed open, write and flush together. I prefer the return value to stream exceptions, since the progress write just above also reports its failure by returning 2.

A mutation may cut the file down to nothing. Writing zero bytes to an open stream succeeds, so an empty copy still counts as written and is still tested. In a writable folder the bytes and their order stay the same. The opening comment mentions only exit 0, so it should name this case too. A test can pass a work folder whose IFO file is not writable, running as an ordinary user, and expect exit code 2 with mutation 0 named on stderr.

@@ -10,7 +10,8 @@
 //
 // Usage: dvd_ifo_fuzz IFO WORK_FOLDER SEED COUNT PROGRESS_FILE
 // Before each mutation its number is written to PROGRESS_FILE, so that a
-// crash or a hang names the mutation. Prints what it did and exits 0.
+// crash or a hang names the mutation. Prints what it did and exits 0; exits
+// 2 when a mutated copy cannot be written, as it would then go untested.
 #include "dvd/ifo/disc.h"
 #include "dvd/rududiv/rududiv.h"
 
@@ -74,6 +75,17 @@
     return bytes;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when they did
+// not all get there. The stream is closed before it is asked, because the
+// last bytes may fail only then.
+bool writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,8 +134,10 @@
         const std::string number = std::to_string(i) + "\n";
         if (pwrite(progress, number.data(), number.size(), 0) < 0)
             return 2;
-        std::ofstream(ifo, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        if (!writeFile(ifo, bytes)) {
+            std::fprintf(stderr, "cannot write mutation %ld to %s\n", i, ifo.c_str());
+            return 2;
+        }
 
         if (const auto set = disc->titleSet(1))
             read += long(set->chains.size());
